After a deferred sync, the parent of a folder written into is supposed to be on disk as well, because it may have just gained that folder. Today the parent is taken from how the folder was opened. That is the wrong folder when the path is ".", goes through a symbolic link, or has been moved since, so the real parent is never synced. Please sync the folder that really holds it, except that a real parent found in this way which we may not read should be passed over quietly. A parent that is itself written into should be synced, and any refusal reported, only once.

The part of syncEach that deals with folders does two jobs. It calls fsync on every folder in folders_, and it collects a parent for each one so that the parent's entry for that folder becomes durable too. The parent comes from folder->parent() when there is one, and otherwise from folderOf(folder->path()). Both values describe how the folder was opened, whereas what matters for durability is which directory holds it when the sync runs.

These two things differ in ordinary situations. For a folder opened as ".", folderOf gives "." again, so the "parent" is the folder itself. For a folder reached through a symbolic link, the path's parent is the directory holding the link, not the one holding the target. OpenFolder is also designed to survive a rename, so a folder moved after it was opened still has the old path and the old parent() pointer.

Take a run whose working directory is /srv/out and which commits a.png into a folder opened as ".". Under the present lines, parent() is null, parentPaths receives ".", and syncEntry(AT_FDCWD, ".", O_DIRECTORY) syncs /srv/out a second time. /srv is never touched, and nothing is reported, because both fsync calls succeed. If /srv/out was made shortly before, its entry in /srv is not confirmed on disk, although sync() returns normally.

The open descriptor already knows the right answer: ".." looked up relative to folder->fd() is the directory that holds the folder now. I read its device and inode with fstatat and compare them with the recorded parent. In the example, holder is the identity of /srv while "." resolves to /srv/out, so openedFrom is false and the folder goes into heldElsewhere. Its parent is then opened as ".." from the descriptor, and /srv gets its fsync.

I could open ".." for every folder and drop the recorded parents altogether, which would be shorter. However, a folder with a parent() is synced through a descriptor that is already open, and that keeps working even if the parent's permissions change afterwards. Paths in refusals would also change from the plain parent path to something ending in "..". So when the recorded parent is the real one, it keeps its current route and its current name in messages, and ".." is used only when the two disagree.

The lookup can fail, for instance when the folder has lost its search permission since it was opened. In that case holder is empty and the code falls back to the recorded parent, as it does today. Reporting the failed lookup as a refusal would be wrong, because the parent may sync perfectly well by the old route.

Permissions matter on the new route as well. A user may work in "." below a directory that they can pass through but not read, and today that run succeeds. Opening ".." for reading there gives EACCES, and turning that into a refusal would make sync() throw for a run that works now. syncHolder therefore passes over EACCES, and only for a parent that the run did not name. A parent opened through its own path still reports the error as before. The cost is that such an unreadable parent stays unsynced without a word, just as it does at present.

Knowing the identity of the parent also settles a second flaw in the same loop. Suppose files go into both out and out/sub, and fsync on out fails with EIO. The present lines note out once as a folder written into and once more as the parent of out/sub, so syncEach returns two refusals for one folder. ImportRun iterates over that list, so the duplicate probably reaches the user. With the new lines, the identity of out is found in folders_, the parent step is skipped for out/sub, and out is noted once. Since folders_ is still walked in the same order, and before any parent, sync() still throws for out in this example.

Parents that turn up in heldElsewhere are keyed by identity, so several moved folders under one directory cost a single fsync. They are handled after the two existing groups, which keeps the order within those groups. When a folder has moved, its old parent is no longer synced on that folder's account. That is acceptable, since the purpose is to keep the entry through which the folder is now found.

The identity pair is now needed in several places, so identityOf also builds the key in committed. The key has the same device and inode as before, so one folder opened twice still shares one entry. fstatat needs sys/stat.h, and the empty result needs optional. The root directory needs no special case: its ".." is itself, so when it is written into it is found in folders_ and skipped.

A test of the choice of parent has to observe which directories receive fsync, because a correct and an incorrect parent both usually succeed silently. That probably means intercepting the call, with cases for ".", for a symbolic link, and for a folder renamed into another directory between committed and syncEach. Without interception, a test can still pin that these three cases return no refusals, and that a "." folder below an unreadable directory does not start to fail. The duplicate needs a folder whose fsync fails, together with a subfolder that is also written into, and should check that the outer path appears exactly once.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// The device and inode of a folder: the same for every way of reaching it.
+using Identity = std::pair<dev_t, ino_t>;
 
 thread_local DeferredSync* inForce = nullptr;
 
@@ -31,6 +37,34 @@
     if (error != 0) {
         refusals.push_back({path, writeErrorMessage(path, error)});
     }
+}
+
+Identity identityOf(const OpenFolder& folder) {
+    return {folder.device(), folder.inode()};
+}
+
+// That of the entry `name` of the folder `folderFd`; none when it cannot be looked up.
+std::optional<Identity> identityOf(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, 0) != 0) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
+
+// Whether the parent that `folder` was opened from, or that its path names, is `holder`.
+bool openedFrom(const OpenFolder& folder, const Identity& holder) {
+    if (folder.parent() != nullptr) {
+        return identityOf(*folder.parent()) == holder;
+    }
+    return identityOf(AT_FDCWD, folderOf(folder.path())) == holder;
+}
+
+// Syncs the folder that holds `folder` now, wherever that is. The run never named it, so
+// one that may not be read is passed over rather than failing the run.
+int syncHolder(const OpenFolder& folder) {
+    const int error = syncEntry(folder.fd(), "..", O_DIRECTORY);
+    return error == EACCES ? 0 : error;
 }
 
 int syncFolder(const OpenFolder& folder) {
@@ -58,7 +92,7 @@
 
 void DeferredSync::committed(const std::shared_ptr<const OpenFolder>& folder,
                              const std::string& name) {
-    const auto kept = folders_.try_emplace({folder->device(), folder->inode()}, folder).first;
+    const auto kept = folders_.try_emplace(identityOf(*folder), folder).first;
     files_.push_back({kept->second.get(), name});
 }
 
@@ -72,12 +106,20 @@
         noteRefusal(syncEntry(file.folder->fd(), file.name, O_NOFOLLOW | O_NONBLOCK),
                     file.folder->pathOf(file.name), refusals);
     }
-    // Each folder's parent too, which may have gained the folder itself.
+    // Each folder's parent too, which may have gained the folder itself. The way it was
+    // opened does not always tell the parent: not for ".", through a link or after a move.
     std::set<const OpenFolder*> openParents;
     std::set<std::string> parentPaths;
+    std::map<Identity, const OpenFolder*> heldElsewhere; // by the folder holding them
     for (const auto& [identity, folder] : folders_) {
         noteRefusal(syncFolder(*folder), folder->path(), refusals);
-        if (folder->parent() != nullptr) {
+        const std::optional<Identity> holder = identityOf(folder->fd(), "..");
+        if (holder && folders_.count(*holder) != 0) {
+            continue; // This loop syncs it as a folder written into.
+        }
+        if (holder && !openedFrom(*folder, *holder)) {
+            heldElsewhere.try_emplace(*holder, folder.get());
+        } else if (folder->parent() != nullptr) {
             openParents.insert(folder->parent());
         } else {
             parentPaths.insert(folderOf(folder->path()));
@@ -88,6 +130,9 @@
     }
     for (const std::string& parent : parentPaths) {
         noteRefusal(syncEntry(AT_FDCWD, parent, O_DIRECTORY), parent, refusals);
+    }
+    for (const auto& [holder, folder] : heldElsewhere) {
+        noteRefusal(syncHolder(*folder), folder->pathOf(".."), refusals);
     }
     files_.clear();
     folders_.clear();
